Some checks on the path-finder's collider scan pass even when the scanned floor is wrong. The scaled box passes if its scale reaches the offset but not the size. The rescan after the wall is disabled would pass if it freed the whole floor. The first-frame route only has its waypoints checked, so a leg may still run through the wall, and the route may stop short of the goal. These cases should fail the tests, because a floor that is wrong in this way sends figures through obstacles. The existing sample points should keep their expectations.

The weakness is easiest to see in the scaled box. It sits at (1, -2.5) with size 0.5 by 0.5, offset 0.25 and a scale of 2 across, so it should cover x from 1 to 2. Only two points are sampled for it: (1.7, -2.5) must be blocked and (0.8, -2.5) must be free. The grid marks whole nodes, and a node is blocked as soon as an obstacle covers any part of it. The nodes are 0.5 wide with edges on multiples of 0.5, so a box that is too small can still block exactly the same nodes.

Suppose WorldBounds scaled the offset but forgot the size. The centre would still be 1.5, but the width would be 0.5, giving x from 1.25 to 1.75. That box touches the nodes from 1 to 1.5 and from 1.5 to 2, which are the same two columns the correct box covers. The point at 1.7 is blocked, the point at 0.8 is free, and the test passes. Adding sample points around the present box would not help, because both versions of the box produce the same columns. The box itself has to change.

I want numbers that keep both existing points valid and still make each mistake visible. Size 1 and offset 0.5 with scale 2 give a centre at 2 and a width of 2, so x runs from 1 to 3. With the size left unscaled the box would run from 1.5 to 2.5, and the point at x = 1.2 would become free where the test expects it blocked. With the offset left unscaled the centre would be 1.5 and the box would run from 0.5 to 2.5. The existing point at 0.8 would then be blocked and the new one at 2.7 would be free, so both checks would fail.

The vertical axis has the same problem in a stronger form: its scale is 1 and its offset is 0, so nothing about it is tested. A height of 0.75, an offset of 0.25 and a scale of 2 put the centre at -2 and make the box run from -2.75 to -1.25. The point (1.7, -1.2) lies in the row from -1.5 to -1. It is blocked only if both the height and the vertical offset are scaled, because an unscaled height ends at -1.625 and an unscaled offset ends at -1.5. A free point at y = -0.8 bounds the box from above. The old samples at y = -2.5 lie on a row edge, but the rows on both sides of it are in the same state in each column I sample, so they stay unambiguous.

The second scan has a different gap. After the wall is disabled, the only expectation is that (0.2, 1.8) is walkable. A scan that cleared the grid and then forgot to mark the remaining colliders would satisfy that. The scaled box is still active at that point, so its blocked sample has to hold after the second scan too. This costs one more check and needs no new scene.

The first-frame test looks at the waypoints and not at the legs between them. Its wall is 1 wide and 5 high, centred at (0, -0.5), so it covers x from -0.5 to 0.5 and y from -3 to 2. A result of (-3, 0), (-1, 0.2), (3, 0) has three waypoints, each on free floor, and passes today although its second leg goes straight through the wall. What matters for a figure is whether it can walk each leg, so each consecutive pair has to be tested.

GridGraph already offers HasLineOfSight, which answers exactly that question and also refuses to squeeze between two diagonal blocks. I prefer it to sampling points along each leg in the test, where a step that is too coarse could jump over a corner. A small fixture helper beside Walkable keeps the calls short. A free leg means little on a floor without obstacles, so the test should first confirm that the direct way from (-3, 0) to (3, 0) is not clear after the frame. That also separates an unscanned grid from a search that went wrong.

Legs that are all clear would still allow a route that never leaves the left side of the wall. PathResult promises waypoints from the requested start to the goal, so I check both ends as well. I accept a distance below 0.5, one node width, rather than exact equality. The test is about going round the wall, not about whether an end is snapped to a node centre. These checks come after the assertion that there are more than two waypoints, so front and back are safe to read.

No engine behaviour is involved, so this stays within the tests. The new expectations follow from the documented contracts of the collider, the grid and the path result. The one assumption is that the path-finder simplifies its routes with the same line-of-sight rule, which is probably so. Even without simplification, the search's steps do not cut corners, so the legs should be clear under that rule too.

@@ -35,6 +35,8 @@
     }
 
     bool Walkable(Vec2 world) const { return finder->Graph().IsWalkableAt(world); }
+    // Whether the straight way from a to b meets no blocked node.
+    bool ClearWay(Vec2 a, Vec2 b) const { return finder->Graph().HasLineOfSight(a, b); }
 
     // Members are built before the constructor body runs, so the engine exists by the time the
     // first object is created.
@@ -47,12 +49,15 @@
     Box("coin", {3, 0}, {1, 1}, Layers::kDefault);
     Box("hidden", {-3, 0}, {1, 1}, Layers::kObstacle)->gameObject().SetActive(false);
     Box("switchedOff", {3, 2}, {1, 1}, Layers::kObstacle)->SetEnabled(false);
-    // Scale and offset count: this one covers x from 1 to 2 around y = -2.5.
-    BoxCollider2D* scaled = Box("scaled", {1, -2.5f}, {0.5f, 0.5f}, Layers::kObstacle);
-    // The scale applies to the offset too: the centre is 1 + 0.25 * 2 = 1.5 and the width 0.5 * 2
-    // = 1, hence x from 1 to 2.
-    scaled->offset = {0.25f, 0};
-    scaled->gameObject().transform().SetLocalScale({2, 1, 1});
+    // Scale and offset count on both axes: this one covers x from 1 to 3 and y from -2.75 to
+    // -1.25.
+    BoxCollider2D* scaled = Box("scaled", {1, -2.5f}, {1, 0.75f}, Layers::kObstacle);
+    // The scale applies to the offset too. Across, the centre is 1 + 0.5 * 2 = 2 and the width
+    // 1 * 2 = 2; upwards, the centre is -2.5 + 0.25 * 2 = -2 and the height 0.75 * 2 = 1.5.
+    // Nodes are 0.5 wide with edges on the multiples of 0.5, so a size or an offset left unscaled
+    // changes which nodes are blocked, not just where the box ends inside them.
+    scaled->offset = {0.5f, 0.25f};
+    scaled->gameObject().transform().SetLocalScale({2, 2, 1});
 
     finder->ScanFromColliders();
     // The wall ends at y = 2, so this point and the next lie in the rows just below and just above
@@ -62,13 +67,23 @@
     EXPECT_TRUE(Walkable({3, 0})) << "a collider off the obstacle layer";
     EXPECT_TRUE(Walkable({-3, 0})) << "an inactive object";
     EXPECT_TRUE(Walkable({3, 2})) << "a disabled collider";
+    // Across the scaled box: its first, second and last columns, then the ones just outside.
+    EXPECT_FALSE(Walkable({1.2f, -2.5f})) << "the width is scaled";
     EXPECT_FALSE(Walkable({1.7f, -2.5f}));
+    EXPECT_FALSE(Walkable({2.7f, -2.5f})) << "the offset across is scaled";
     EXPECT_TRUE(Walkable({0.8f, -2.5f}));
+    EXPECT_TRUE(Walkable({3.2f, -2.5f})) << "right of the scaled box";
+    // Up the scaled box: its bottom and top rows, then the one just above.
+    EXPECT_FALSE(Walkable({1.7f, -2.8f})) << "the bottom row";
+    EXPECT_FALSE(Walkable({1.7f, -1.2f})) << "the height and the offset upwards are scaled";
+    EXPECT_TRUE(Walkable({1.7f, -0.8f})) << "above the scaled box";
 
     wall->SetEnabled(false);  // a facility put away
     // Scanning again must also free nodes whose collider no longer counts.
     finder->ScanFromColliders();
     EXPECT_TRUE(Walkable({0.2f, 1.8f}));
+    // The scaled box still counts, so a scan that merely frees every node is wrong.
+    EXPECT_FALSE(Walkable({1.7f, -2.5f})) << "a collider that stayed enabled";
 }
 
 TEST_F(ScanFromCollidersTest, FirstFrameAnswersSeeTheScannedFloor) {
@@ -76,12 +91,24 @@
     std::vector<Vec2> waypoints;
     finder->RequestPath({-3, 0}, {3, 0}, [&](const PathResult& r) { waypoints = r.waypoints; });
     engine.Step(1.0 / 60);
+    EXPECT_FALSE(ClearWay({-3, 0}, {3, 0})) << "the wall stands in the direct way";
     // Two waypoints would be a straight line through the wall, meaning the request was answered on
     // an unscanned grid.
     ASSERT_GT(waypoints.size(), 2u) << "goes round the wall instead of through it";
     for (const Vec2 w : waypoints) {
         EXPECT_TRUE(Walkable(w)) << "(" << w.x << ", " << w.y << ")";
     }
+    // Two waypoints on free floor may still have the wall between them, so the legs count too.
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        const Vec2 a = waypoints[i - 1];
+        const Vec2 b = waypoints[i];
+        EXPECT_TRUE(ClearWay(a, b)) << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                                    << b.y << ")";
+    }
+    // A route that stays on one side of the wall would pass the checks above. Less than a node's
+    // width is near enough.
+    EXPECT_LT(Vec2::Distance(waypoints.front(), {-3, 0}), 0.5f) << "begins at the start";
+    EXPECT_LT(Vec2::Distance(waypoints.back(), {3, 0}), 0.5f) << "reaches the goal";
 }
 
 }  // namespace
